When complete_roster has a more complete players file but the published one is held at that moment, it throws the new file away and depends on another copy and export. If that export fails, or the battle or the time limit ends the retries first, the overlay keeps the poorer roster although a better one was ready. Such an export should be kept and tried again on the next round, including the round that ends the retries, unless a stop is requested. While a whole roster waits, no further export should run, so the reported number of exports may be lower. No leftover file should remain.

Each round of the loop in complete_roster makes at most one candidate players file. If the candidate is more complete than shown, it is marked with mark_author and handed to replace_published_players_file. When that call returns false, the code deletes the candidate and continues. The comment there names two causes: a later capture has published its own players file, or the published file was held for a moment.

For the first cause deletion is right, because the result is no longer wanted. For the second it is wasteful and sometimes loses data. The copy and the export have already succeeded, and only the last step was refused. The next round repeats the whole work for a step that would probably succeed on a second try. It may also never get that far: the limit, a missing live recording or a failed export can each come first, and then the overlay stays on the poorer roster.

Take a published file with 14 records, none with a nickname, in two teams. The second export finds all 14 nicknames, but the published file is held. Under the present lines the candidate is deleted and shown still has 0 named records. If the live recording is gone after the next wait, the loop breaks and the log uses roster_incomplete_after_tries, although a whole roster was on disk one period earlier. Under the new lines the candidate waits. After the next wait it is offered again before the end conditions are tested, so if the hold is over, shown becomes whole and the log uses roster_complete_after_tries, with exports still at 2.

A partial roster gains as well. Say the second export finds 9 of the 14 nicknames and is refused, and the third export fails. Today nothing has improved after those two rounds. With the change, the 9 nicknames go up at the start of the second round if the hold is over, before that export even runs. A later export then has to beat 9 named records instead of 0.

The simplest alternative is a short inner loop that calls replace_published_players_file several times in a row. I decide against it because it needs waits and a stop check of its own, while the outer loop already has both in wait_or_stop. It would also delay the check that notices a later capture. Carrying the refused file over to the next round reuses the existing pacing and end conditions.

The waiting file needs an owner, since the loop can be left by several breaks and the file has to go in every case. A small class, WaitingRoster, holds the path together with its RosterCompleteness and deletes the file in its destructor. Its keep function deletes the file that waited before, so at most one waits at a time. Its publish function updates shown only after a successful replacement, so the log line keeps describing what the overlay really has. Its best function gives the roster that a new export must beat: the waiting one if there is one, otherwise shown. Without that, a third export with 5 nicknames could push out a waiting one with 9.

The order inside the round matters. The retry comes right after the wait and before the end conditions, which gives a refused file at least one more try unless a stop is requested. On a stop, the loop breaks before the retry, and the destructor removes the file; someone who asks for a stop should not get a new table afterwards. If a later capture has published, the retry is refused again, since replace_published_players_file only replaces the last published file, and the comparison with last_players_file then ends the loop. The test for a whole roster has to come after the end conditions. If it came first, a file held for good would let continue skip the limit every time, and the loop would never end without a stop.

When the waiting roster is already whole, another export can add nothing, so the round ends there and exports does not grow. The returned number still means the exports made, but it can be smaller than today when the published file was held. The F1 capture and the battle monitor both ignore the return value, so only the number in the log changes for them.

Two assumptions have to be checked. The first is that a replacement refused because of a hold leaves the candidate on disk. Its contract promises this for the later-capture case, and it is probably true here too. If the candidate were gone, a whole waiting roster would block further exports until the limit. The second is that players_file_path gives a different name on each round, because a waiting file now exists while the next export writes its own. That is probably so, since a candidate already has to differ from the published file.

A test should hold the published file without delete sharing during one export, release it, and expect the better rows in place with no additional export for a whole roster. A second test should remove the live recording while the file waits and still expect the replacement once the hold is over. A third should request a stop while a file waits and expect the published file untouched and no second players file in the work folder. A fourth should keep the file held throughout and expect the function to return after the limit, again with nothing left over.

@@ -50,6 +50,48 @@
     return players;
 }
 
+// The best export that could not take the published players file's place yet. The retry offers it
+// again each round; a file that still waits at the end is deleted with this object.
+class WaitingRoster {
+public:
+    WaitingRoster() = default;
+    WaitingRoster(const WaitingRoster&) = delete;
+    WaitingRoster& operator=(const WaitingRoster&) = delete;
+    ~WaitingRoster() { discard(); }
+
+    // Takes over `file`; one that waited until now is deleted.
+    void keep(const std::wstring& file, const RosterCompleteness& roster) {
+        discard();
+        file_ = file;
+        roster_ = roster;
+    }
+
+    // What a new export has to beat: the waiting roster, or `shown` when none waits.
+    [[nodiscard]] const RosterCompleteness& best(const RosterCompleteness& shown) const {
+        return file_ ? roster_ : shown;
+    }
+
+    // Puts the waiting file, if any, in the place of `players_file` and updates `shown`; a file
+    // that is refused goes on waiting.
+    void publish(pipeline::RunState& state, const std::wstring& players_file, RosterCompleteness& shown) {
+        if (file_ && replace_published_players_file(state, players_file, *file_)) {
+            shown = roster_;
+            file_.reset();
+        }
+    }
+
+private:
+    void discard() {
+        if (file_) {
+            ::DeleteFileW(file_->c_str());
+            file_.reset();
+        }
+    }
+
+    std::optional<std::wstring> file_;
+    RosterCompleteness roster_;
+};
+
 } // namespace
 
 int complete_roster(pipeline::RunState& state, const PublishedCapture& capture, overlay::StopSignal* stop) {
@@ -58,14 +100,20 @@
         return 1;
     }
     int exports = 1;
+    WaitingRoster waiting;
     const ULONGLONG started = ::GetTickCount64();
     while (!is_whole_roster(shown)) {
         if (wait_or_stop(stop)) {
             break;
         }
+        // before the end conditions, so that the last round still offers a waiting export
+        waiting.publish(state, capture.players_file, shown);
         if (::GetTickCount64() - started > retry_limit_ms || !has_live_recording(capture.recording_folder) ||
             state.last_players_file() != capture.players_file) {
             break;
+        }
+        if (is_whole_roster(waiting.best(shown))) {
+            continue; // shown by now, or waiting for the held file: another export adds nothing
         }
         ++exports;
         const std::optional<std::wstring> candidate = export_again(capture);
@@ -73,18 +121,15 @@
             continue;
         }
         const RosterCompleteness found = completeness_of(*candidate);
-        if (!is_more_complete(found, shown)) {
+        if (!is_more_complete(found, waiting.best(shown))) {
             ::DeleteFileW(candidate->c_str());
             continue;
         }
         mark_author(*candidate, capture.recording_folder, false);
-        if (!replace_published_players_file(state, capture.players_file, *candidate)) {
-            // a later capture has published its own players file (the next round stops), or the
-            // file was held for a moment: the next export tries again
-            ::DeleteFileW(candidate->c_str());
-            continue;
-        }
-        shown = found;
+        // refused when a later capture has published its own players file (the next round stops), or
+        // when the file was held for a moment: the next round offers this export again
+        waiting.keep(*candidate, found);
+        waiting.publish(state, capture.players_file, shown);
     }
     log_to_file(
         tr(is_whole_roster(shown) ? key::roster_complete_after_tries : key::roster_incomplete_after_tries) +
